The resource library tests say they check everything the programs ask of each language's library, but some of it goes unchecked. The title and two texts of the set-up's schedule notices can be missing from a translation unnoticed, and so can the icon control of the launcher's About dialog. A weekday or update frequency that repeats another one's name also passes. Please cover these in all three languages. The notice about another account must mention both accounts, but a translation may mention them in either order. The checks made today must stay as strict as they are.

The comment at the top of this test promises every string and every template with the control numbers the code uses. That promise can be compared with `resources/ids.h`, which lists the identifiers the programs ask of the library. Two things in that header have no counterpart here: the three strings for the set-up's schedule notices, and control 1001, the icon of the About dialog.

The strings are the more serious gap. `StringIds` ends with `IDS_EXPAND_FAILED_TEXT`, and its comment accounts for the ids as nine early ones, two ranges, 1079 and the four refused and expand-failed strings. The notice strings are 1100 to 1102, so none of those groups contains them. If the French library lacked string 1102, the set-up would probably show an empty notice, and the list as it stands would never ask for that id.

Two of the three notices fit the existing list. `IDS_SCHEDULE_NOTICE_TITLE` is a title and `IDS_POLICY_SCHEDULE_TEXT` says that a machine policy sets the timing, and the header mentions no values to fill in for either. I add both to `StringIds`, so they get the treatment of the other strings: present in each language, with the same placeholders as the English text. The count in the comment goes from 55 to 57.

`IDS_OTHER_ACCOUNT_TEXT` is different. The header documents `%1` as the set-up's account and `%2` as the console's. Numbers are used so that a translation can put the values in whatever order its grammar needs. The list's comparison works on the sequence that `Placeholders` returns, which suits printf placeholders, because their arguments are taken by position. For a numbered text it would reject a correct translation.

Take an English text "%1 is not %2" and a translation "%2 is not %1". `Placeholders` gives "%1%2" for the first and "%2%1" for the second, so comparing those results reports a difference although both texts carry the same two values. With `NumberedPlaceholders` both give the set holding "%1" and "%2", and they compare equal. A translation that says only "%1 alone" gives a set with one member and fails, which is the mistake worth catching.

I could relax `Placeholders` itself, for instance by sorting what it finds, but that would weaken the check for all the printf strings. "%s of %d" and "%d of %s" must stay different, because swapping them makes the formatting read an argument as the wrong type. So I leave `Placeholders` alone and build the order-free reading on top of its result. The notice stays out of `StringIds`, and the comment there says why and names the test that covers it.

`NumberedPlaceholders` relies on `Placeholders` returning exactly two characters for each placeholder, so it steps through the result in pairs. It keeps a pair only when its second character is a digit from 1 to 9. That leaves out "%s", and it also leaves out any other percent sequence a message text might use for layout. A set is the right result type, because a sentence may mention the same account twice without being wrong.

The escaped percent sign needs care here as well. In "%%1 and %s" the first two characters are a literal percent sign, so the 1 after them is plain text and the numbered set must be empty. Because the new function reads the result of `Placeholders` and not the raw text, it inherits that rule and needs no second scanner that could drift from the first.

For the notice I expect the fixed set of "%1" and "%2" in each language, English included. Comparing the translations with English alone would let all three libraries lose the console's account together and still agree. The header states which two values the text takes, so the test can hold every library to that directly.

The second kind of gap concerns what a present string says. The ids 1046 to 1048 are the update frequencies and 1049 to 1055 are Sunday to Saturday, and they are all inside the range that `StringIds` covers already. Being non-empty with matching placeholders says little about a plain name, though. If a library held "Montag" for both 1050 and 1051, both strings would be non-empty and without placeholders, so that check would accept them, and the person choosing a schedule would probably see two identical entries.

`ExpectDistinctStrings` walks a range of ids and records each text with the id that first had it. In the "Montag" example, 1050 goes into the map, 1051 finds the text taken, and the failure names both ids and the text. I call it separately for the weekdays and for the frequencies, because each range is a set of alternatives of its own. I do not compare the names with those the system gives for a locale. That would tie the test to the machine's language data, and distinctness is all I can justify from the identifiers.

The About dialog's entry in `kTemplates` asks only for the OK button. The header gives 1001 as its icon and reserves `IDC_STATIC` for labels no code touches, so a separate number suggests that the control matters to the program. I add it with a null class, which the table understands as any class. It is probably a static control, but the header does not say so, and presence is the part I can rely on.

The two readers of placeholders now decide what counts as a correct translation, so I pin them with small cases of their own that need no library. They cover order for printf placeholders, the escaped percent sign, a lone percent sign at the end, an empty text, and the numbered texts in both orders, with a repeat and with one number missing. If one of these rules slips, the failure points at the reader and not at a translation.

The new library tests follow the pattern of the file: a loop over `kLanguages`, a `SCOPED_TRACE` with the language, and an `ASSERT_TRUE` on the loaded library. The individual checks are `EXPECT` ones, so one bad string does not hide the next. The only new header is `<set>`, and the comment at the top of the file gains the order rule for the numbered notice and the distinct names.

@@ -1,6 +1,8 @@
 // What the programs ask of each language's resource library: every template
 // with the control numbers the code uses, every string (with the same
-// placeholders as the English one), the icon, the picture buttons and the
+// placeholders as the English one; the notice that numbers them may have them
+// in any order), weekday and frequency names that can be told apart, the
+// icon, the picture buttons and the
 // animation clips, which the animation control must be able to open.
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,20 @@
                     {1031, "Button"}, {1032, "Static"}}},
     {IDD_CONNECTION, {{1024, "Button"}, {1025, "Edit"}, {1026, "Edit"}, {1028, "Static"},
                       {1029, "Static"}, {IDOK, "Button"}, {IDCANCEL, "Button"}, {1022, "Button"}}},
-    {IDD_LAUNCHER_ABOUT, {{IDOK, "Button"}}},
+    // 1001 is the icon. Only its presence is asked, since ids.h does not give its class.
+    {IDD_LAUNCHER_ABOUT, {{1001, nullptr}, {IDOK, "Button"}}},
     {IDD_LAUNCHER_MAIN, {{1005, "Button"}, {1017, "Static"}, {1008, "Static"}, {1023, "Button"},
                          {1024, "Button"}, {1022, "Button"}, {1060, "Static"}, {1061, "Static"}}},
     {IDD_LAUNCHER_INTERNET, {{1009, "Static"}, {IDOK, "Button"}, {IDCANCEL, "Button"}}},
 };
 
-// Builds 55 ids: nine early ones starting at 101, the 27 from 1037 to 1063 (the weekdays 1049 to
-// 1055 included), the 14 from 1065 to 1078 past the gap at 1064, then 1079 and the four refused
-// and expand-failed strings.
+// Builds 57 ids: nine early ones starting at 101, the 27 from 1037 to 1063 (the weekdays 1049 to
+// 1055 included), the 14 from 1065 to 1078 past the gap at 1064, then 1079, the four refused and
+// expand-failed strings, and the title and the policy text of the set-up's schedule notices.
+//
+// The third notice string, IDS_OTHER_ACCOUNT_TEXT, is left out on purpose: its placeholders are
+// numbered, so a translation may put them in another order than the English text does. The test
+// OtherAccountNoticeNamesBothAccounts checks it instead.
 std::vector<UINT> StringIds() {
   std::vector<UINT> ids{101, 1010, 1012, 1027, 1031, 1032, 1033, 1034, 1035};
   for (UINT id = 1037; id <= 1063; ++id) ids.push_back(id);
@@ -74,6 +82,8 @@
   ids.push_back(IDS_REFUSED_TEXT);
   ids.push_back(IDS_EXPAND_FAILED_TITLE);
   ids.push_back(IDS_EXPAND_FAILED_TEXT);
+  ids.push_back(IDS_SCHEDULE_NOTICE_TITLE);
+  ids.push_back(IDS_POLICY_SCHEDULE_TEXT);
   return ids;
 }
 
@@ -99,6 +109,53 @@
       ++i;
     }
   return found;
+}
+
+// The numbered placeholders of a text ("%1" to "%9"), each once and without regard to order: a
+// translation may name the second value first, or one of them twice.
+std::set<std::string> NumberedPlaceholders(const std::string& text) {
+  // Placeholders gives two characters for each one it finds, so the pairs start at even
+  // positions. It has already dropped "%%", so the 1 of "%%1" does not count.
+  const std::string found = Placeholders(text);
+  std::set<std::string> numbered;
+  for (size_t i = 0; i < found.size(); i += 2)
+    if (found[i + 1] >= '1' && found[i + 1] <= '9') numbered.insert(found.substr(i, 2));
+  return numbered;
+}
+
+// Expects the strings from first to last, both included, to be there and to differ from each
+// other. A failure names the string that had the text before.
+void ExpectDistinctStrings(HMODULE module, UINT first, UINT last) {
+  std::map<std::string, UINT> seen;
+  for (UINT id = first; id <= last; ++id) {
+    const std::string text = String(module, id);
+    EXPECT_FALSE(text.empty()) << "string " << id;
+    const auto [earlier, isNew] = seen.emplace(text, id);
+    EXPECT_TRUE(isNew) << "string " << id << " repeats string " << earlier->second << ": " << text;
+  }
+}
+
+// The two readers above decide what counts as a correct translation, so their rules are pinned
+// here on texts that need no library.
+TEST(PlaceholderReading, PrintfPlaceholdersKeepTheirOrder) {
+  EXPECT_EQ(Placeholders("%s of %d"), "%s%d");
+  EXPECT_EQ(Placeholders("%d of %s"), "%d%s");
+  EXPECT_EQ(Placeholders("50%% of %s"), "%s");
+  EXPECT_EQ(Placeholders("%%s"), "");
+  EXPECT_EQ(Placeholders("ends in %"), "");
+  EXPECT_EQ(Placeholders(""), "");
+}
+
+TEST(PlaceholderReading, NumberedPlaceholdersIgnoreOrderAndRepeats) {
+  const std::set<std::string> both{"%1", "%2"};
+  EXPECT_EQ(NumberedPlaceholders("%1 is not %2"), both);
+  EXPECT_EQ(NumberedPlaceholders("%2 is not %1"), both);
+  EXPECT_EQ(NumberedPlaceholders("%2: %1, then %2 again"), both);
+  // A text that lost one of the values must not pass for the whole.
+  EXPECT_NE(NumberedPlaceholders("%1 alone"), both);
+  // An escaped percent sign before a digit and a printf placeholder are not numbered ones.
+  EXPECT_TRUE(NumberedPlaceholders("%%1 and %s").empty());
+  EXPECT_TRUE(NumberedPlaceholders("").empty());
 }
 
 // Handles no message, so the dialogs are only built from their templates and nothing initialises
@@ -210,6 +267,35 @@
   }
 }
 
+// The notice that the task is for another account than the console's: %1 is
+// the set-up's account, %2 the console's. Each language must name both, in
+// the order its sentence needs.
+TEST(ResourceLibrary, OtherAccountNoticeNamesBothAccounts) {
+  const std::set<std::string> accounts{"%1", "%2"};
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    win32::Module library = Load(language);
+    ASSERT_TRUE(library);
+    std::string text = String(library.get(), IDS_OTHER_ACCOUNT_TEXT);
+    EXPECT_FALSE(text.empty());
+    // The set is fixed and not taken from the English text, so English is held to it as well.
+    EXPECT_EQ(NumberedPlaceholders(text), accounts) << text;
+  }
+}
+
+// The weekdays and the frequencies are alternatives to choose from: a name
+// that repeats another one of its range would leave the two looking alike.
+TEST(ResourceLibrary, ScheduleChoicesCanBeToldApart) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    win32::Module library = Load(language);
+    ASSERT_TRUE(library);
+    ExpectDistinctStrings(library.get(), IDS_SUNDAY, IDS_SATURDAY);
+    // Every four weeks, weekly and every twelve weeks have consecutive ids.
+    ExpectDistinctStrings(library.get(), IDS_FREQ_FOUR_WEEKS, IDS_FREQ_TWELVE_WEEKS);
+  }
+}
+
 TEST(ResourceLibrary, IconAndPictureButtons) {
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
